When `DamageUpgrade` lets the first enabled nugget choose the damage type, and that nugget has no type, a later typed nugget chooses again. The total then mixes typeless and typed damage under the later type, although the first enabled nugget is meant to decide. The type should be settled once, so that a typeless first nugget leaves `damageType` empty and only typeless nuggets count. Please rework the damage computation so that choosing nuggets stands apart from adding up and tracing them. Other totals, modifier lines and trace steps must stay as they are.

`DamageUpgrade` does four jobs in one loop. It tests whether a nugget is enabled, it settles `damageType`, it computes the nugget's share, and it records the `Portion` and `Sum` steps of the trace. Each job is short, but they are interleaved, and the loop has to be read as a whole to see which nuggets end up in `total`. That interleaving also hides a mistake in how the damage type is chosen.

The mistake is in the line that assigns `damageType` when `firstEnabledChoosesType` is set and `damageType.empty()` holds. The condition is evaluated again for each enabled nugget, so the empty string has two meanings. It can mean that no nugget has chosen yet, or that a nugget without a type has chosen. In the second case the next enabled nugget passes the same test and overwrites the choice.

The header is clear about the intent: with that flag and an empty `damageType`, the first enabled nugget sets `damageType` to its own type. It also treats an empty type as a legitimate value, because without the flag an empty `damageType` means the nuggets that have no type. So a typeless first nugget makes a valid choice, and the present loop loses it.

Take two nuggets without required or forbidden names, the first typeless with a damage of 30 and the second of type SLASH with a damage of 50. There are no modifiers, `damageType` starts empty and the flag is true. Today the first nugget assigns the empty string, matches it and brings `total` to 30. The second nugget finds `damageType` still empty, sets it to SLASH, matches that and brings `total` to 80. The caller gets 80 labelled SLASH, although only 50 of it is SLASH damage.

If the same two nuggets come in the opposite order, SLASH is chosen at once, the typeless nugget fails the comparison, and the result is 50. Which nuggets are summed should depend on the type chosen, not on whether that type happens to be an empty string. With the choice made once, the first order gives 30 with an empty `damageType`, and the second order still gives 50 with SLASH.

The smallest repair would be a boolean inside the existing loop. I prefer to split the function, because the cause is that choosing and summing share one body, where a question about selection is easy to miss between trace blocks. A helper `countedNuggets` can return pointers to the nuggets that count, in their order, and settle `damageType` on the way. It computes no damage and records no step, so its rule can be read on its own.

Inside that helper, a local `choosesType` is initialised before the loop from `firstEnabledChoosesType && damageType.empty()`. The first nugget that passes the upgrade and reach tests uses it, and it is then cleared whether or not the chosen type is empty. Disabled nuggets are skipped before that point, so they never use up the choice. If no nugget is enabled, `damageType` keeps whatever the caller passed in, as it does today.

Another way would be to let a typeless nugget abstain, so that the first typed nugget decides. That would contradict the header, and it would drop the typeless damage that now opens the total. I also leave the signature alone. `damageType` remains an in-out string, and the distinction between "not chosen" and "chosen as empty" stays local to the helper.

The upgrade tests deserve the same separation. The nugget rule combines `RequiredUpgradesMet` with a negated `anyChecked`, while `AttributeModifier` has its own rule with an empty case, an all-triggers case and an any-trigger case. Both answer whether the upgrades let a record take effect, so I make them two overloads of `upgradesAllow` next to `anyChecked`. The attribute overload must keep testing for an empty `Required` first, since `anyChecked` returns false for an empty list.

Trace recording is the other source of noise. The `Portion`, `Sum` and `Modifier` steps each fill in kind, amount and value by hand, and the last two also the operation. A small `addStep` can take those four and return the new step, so that `traceModifier` and the portion code add only their labels, lines and reasons. A `Portion` step currently leaves `Operation` at its default, which is `'='` in `TraceStep`, so passing `'='` explicitly records the same step.

The returned reference needs care. Appending another step can reallocate `Steps`, and the present code notes this hazard where the portion step is built. With the portion step moved into `tracePortion`, the reference ends with that function, before `applyModifiers` can append anything. I state the limit at `addStep`, since that is now where the reference comes from.

The arithmetic itself must not move. Each nugget still starts from its own damage, takes `DAMAGE_ADD` with that damage as the base if `DamageAdd` is set, and goes into the total, while `DAMAGE_MULT` is applied once to the sum. For SLASH nuggets of 80 with `DamageAdd` and 40 without, a `DAMAGE_ADD` of 25% and a `DAMAGE_MULT` of 1.5, the shares are 100 and 40, the sum is 140 and the result is 210, before and after. The step order also holds, because selection records nothing and the portion, its additions and its sum still follow one another for each nugget.

The report computes its crush damage with `firstEnabledChoosesType` set to true and its other damage values with false, so only the crush value can change, and only when the first enabled nugget is typeless and a typed one follows. In that case the string handed back is now empty instead of the later type. Whether the report prints an empty type sensibly still has to be checked, but a lone typeless nugget already produces that state today.

A test should pin the typeless-first case with both the total of 30 and the empty `damageType`, and the reverse order with 50 and SLASH. It is also worth putting a disabled typed nugget in front of the typeless one, to show that only an enabled nugget chooses. With a trace, the typeless-first case should record one `Portion` and one `Sum`, where the present loop records two of each. A two-nugget case with both kinds of modifier would guard the unchanged arithmetic and step order.

@@ -2,7 +2,8 @@
  * Works out, from a check list of owned upgrades, which weapon, armor, modifier lines and damage
  * apply. The upgrade tests decide everything else: set upgrades yield a condition text that picks
  * a weapon or armor set, attribute upgrades yield the modifier lines, and damage nuggets are kept
- * or dropped by their required and forbidden names. Modifier lines gathered by AttributeModifier
+ * or dropped by their required and forbidden names, then by the one damage type in effect, which is
+ * settled apart from the adding up. Modifier lines gathered by AttributeModifier
  * can be fed to applyModifiers and DamageUpgrade, which do the arithmetic and, given a trace,
  * append one step per change. No state is shared between calls except the constant default
  * condition.
@@ -50,6 +51,20 @@
     return false;
 }
 
+// Whether the upgrades let a nugget count; its reach and its damage type are judged elsewhere.
+bool upgradesAllow(const TDamageNugget& nugget, const CheckList& list) {
+    return RequiredUpgradesMet(nugget.Required, list) && !anyChecked(nugget.Forbidden, list);
+}
+
+// Whether the upgrades switch an attribute modifier on.
+bool upgradesAllow(const TAttributeModifier& upgrade, const CheckList& list) {
+    // The empty case is tested first because anyChecked would turn an upgrade without
+    // requirements off.
+    if (upgrade.Required.empty()) return true;
+    return upgrade.RequiresAllTriggers ? RequiredUpgradesMet(upgrade.Required, list)
+                                       : anyChecked(upgrade.Required, list);
+}
+
 // The condition that the set upgrades switch on: the last passing one wins.
 template <class Upgrade>
 const std::string& chosenCondition(const std::vector<Upgrade>& upgrades, const CheckList& list) {
@@ -73,12 +88,22 @@
 
 namespace {
 
+// Appends a step. The reference is good only until the next step is appended, which can move the
+// elements.
+TraceStep& addStep(Trace& trace, StepKind kind, char operation, double amount, double value) {
+    TraceStep& step = trace.Steps.emplace_back();
+    step.Kind = kind;
+    step.Operation = operation;
+    step.Amount = amount;
+    step.Value = value;
+    return step;
+}
+
 // `index` is the position in the whole modifier list, not among the applied ones, because Origins
 // is aligned with that list.
 void traceModifier(Trace& trace, const TModifier& modifier, std::size_t index, char operation, double amount,
                    double value) {
-    TraceStep& step = trace.Steps.emplace_back();
-    step.Kind = StepKind::Modifier;
+    TraceStep& step = addStep(trace, StepKind::Modifier, operation, amount, value);
     step.Label = modifier.Name;
     step.Line = modifier.Line;
     if (trace.Origins && index < trace.Origins->size()) {
@@ -87,9 +112,6 @@
         step.List = origin.List;
         step.ListLine = origin.ListLine;
     }
-    step.Operation = operation;
-    step.Amount = amount;
-    step.Value = value;
 }
 
 }  // namespace
@@ -127,12 +149,7 @@
                                std::vector<const TAttributeModifier*>* sources) {
     ModifierRefs result;
     for (const TAttributeModifier& upgrade : upgrades) {
-        // The empty case is tested first because anyChecked would turn an upgrade without
-        // requirements off.
-        const bool active = upgrade.Required.empty() ||
-                            (upgrade.RequiresAllTriggers ? RequiredUpgradesMet(upgrade.Required, list)
-                                                         : anyChecked(upgrade.Required, list));
-        if (!active) continue;
+        if (!upgradesAllow(upgrade, list)) continue;
         for (const TModifier& modifier : *upgrade.ModifierList->Modifier) {
             result.push_back(&modifier);
             // Pushed once per modifier line, not per upgrade, to keep both lists aligned; this
@@ -168,41 +185,55 @@
     return emptyRecord<TArmor>();
 }
 
+namespace {
+
+// The nuggets whose damage adds up, in their order: those that the upgrades and the reach let
+// count, and of these the ones of the damage type in effect. Settles `damageType` on the way, but
+// computes no damage and records no step.
+std::vector<const TDamageNugget*> countedNuggets(const std::vector<TDamageNugget>& nuggets, const CheckList& list,
+                                                 std::string& damageType, bool firstEnabledChoosesType,
+                                                 const NuggetReach& reach) {
+    std::vector<const TDamageNugget*> counted;
+    // Kept apart from `damageType`, because an empty type can also be the choice of a nugget
+    // without a type, after which no other nugget may choose.
+    bool choosesType = firstEnabledChoosesType && damageType.empty();
+    for (const TDamageNugget& nugget : nuggets) {
+        if (!upgradesAllow(nugget, list) || !reach.counts(nugget)) continue;
+        if (choosesType) damageType = nugget.DamageType;
+        choosesType = false;
+        if (nugget.DamageType == damageType) counted.push_back(&nugget);
+    }
+    return counted;
+}
+
+// The step that opens a nugget's portion at its own damage and names its filter, if it has one.
+void tracePortion(Trace& trace, const TDamageNugget& nugget, const NuggetReach& reach) {
+    TraceStep& step = addStep(trace, StepKind::Portion, '=', nugget.Damage, nugget.Damage);
+    step.Label = nugget.DamageType;
+    step.Line = nugget.DamageLine;
+    const TObjectFilter* filter = reach.Data ? filterOf(*reach.Data, nugget) : nullptr;
+    if (filter) step.Why = "SpecialObjectFilter = " + filter->Text;
+}
+
+// What one counted nugget brings to the total: its damage, with the additions if it takes them.
+double portionOf(const TDamageNugget& nugget, const ModifierRefs& modifiers, Trace* trace, const NuggetReach& reach) {
+    if (trace) tracePortion(*trace, nugget, reach);
+    if (!nugget.DamageAdd) return nugget.Damage;
+    return applyModifiers("DAMAGE_ADD", modifiers, nugget.Damage, nugget.Damage, 1, trace);
+}
+
+}  // namespace
+
 double DamageUpgrade(const std::vector<TDamageNugget>& nuggets, const ModifierRefs& modifiers, const CheckList& list,
                      std::string& damageType, bool firstEnabledChoosesType, Trace* trace, const NuggetReach& reach) {
     double total = 0;
-    for (const TDamageNugget& nugget : nuggets) {
-        const bool enabled = RequiredUpgradesMet(nugget.Required, list) && !anyChecked(nugget.Forbidden, list) &&
-                             reach.counts(nugget);
-        if (!enabled) continue;
-        if (firstEnabledChoosesType && damageType.empty()) damageType = nugget.DamageType;
-        if (nugget.DamageType != damageType) continue;
-        double share = nugget.Damage;
-        if (trace) {
-            // The reference stays inside this block because applyModifiers may append to Steps,
-            // which can move the elements.
-            TraceStep& step = trace->Steps.emplace_back();
-            step.Kind = StepKind::Portion;
-            step.Label = nugget.DamageType;
-            step.Line = nugget.DamageLine;
-            if (reach.Data)
-                if (const TObjectFilter* filter = filterOf(*reach.Data, nugget))
-                    step.Why = "SpecialObjectFilter = " + filter->Text;
-            step.Amount = share;
-            step.Value = share;
-        }
-        // Additions apply per nugget, with its own damage as the base, while DAMAGE_MULT applies
-        // once to the sum. Nuggets of 80 (with DamageAdd) and 40 (without), a DAMAGE_ADD of 25%
-        // and a DAMAGE_MULT of 1.5 give (100 + 40) * 1.5 = 210.
-        if (nugget.DamageAdd) share = applyModifiers("DAMAGE_ADD", modifiers, share, nugget.Damage, 1, trace);
+    for (const TDamageNugget* nugget : countedNuggets(nuggets, list, damageType, firstEnabledChoosesType, reach)) {
+        const double share = portionOf(*nugget, modifiers, trace, reach);
         total += share;
-        if (trace) {
-            TraceStep& step = trace->Steps.emplace_back();
-            step.Kind = StepKind::Sum;
-            step.Operation = '+';
-            step.Amount = share;
-            step.Value = total;
-        }
-    }
+        if (trace) addStep(*trace, StepKind::Sum, '+', share, total);
+    }
+    // Additions apply per nugget, with its own damage as the base, while DAMAGE_MULT applies once
+    // to the sum. Nuggets of 80 (with DamageAdd) and 40 (without), a DAMAGE_ADD of 25% and a
+    // DAMAGE_MULT of 1.5 give (100 + 40) * 1.5 = 210.
     return applyModifiers("DAMAGE_MULT", modifiers, total, 0, 2, trace);
 }
